Key setup, the block loops and the hex codec are where a stored setting spends its time, so they are the places to speed up. The cipher tests give that work too little protection. DecryptBuffer is checked against the published vectors one block at a time, the round-trip test checks stored forms merely by decrypting them again, the 72-byte key cycle is compared for a seven-character key, and the hex output test uses four byte values. I want these tests to pin the exact results for multi-block data, for key lengths below 72, for every byte value and for shortened stored forms, with the present checks kept.

The speed of this cipher is decided in four places: the key setup, the loop over blocks, and the two directions of the hex codec. Every keyed operation sets up its key again, because the one process-wide context is wiped before the operation returns. A test file has no such hot path of its own worth tuning. What it can do for performance is make those four places safe to rewrite, and today it leaves room for a faster version that is wrong.

The clearest gap is in the round-trip test. For each length it encrypts the text, decrypts the result with the same key and compares the text. The stored form in the middle is not compared with anything there. If a rewrite changed the byte order of a block half in both directions, the text would still come back and both expectations would hold, while forms that are already saved would no longer decode.

A small input shows this. At n equal to 2 the text is the two bytes 1 and 38, or 0x01 and 0x26. The halves of a block are read little-endian, so the first half has to be 0x00002601. A mirrored mistake would use 0x01260000 in both directions, and the present two lines would accept it. With the new lines, the stored form must equal the hex of the block encrypted from 0x00002601 and a zero second half, so the mistake fails at that length.

For this I need an expected value that does not come from the code under test. EncryptBlockwise builds it: it pads the text with zero bytes to whole blocks, assembles each half by shifts, and calls BlowfishEncryptBlock once per block on a context that the caller has keyed. That single-block function is compared with the published words elsewhere in the BlowfishBlock tests, so it is a fair reference. ToHex then turns the bytes into the stored characters through BytesToHex.

Writing out fixed stored strings for a few texts would be the simpler choice, but I decide against it as the main tool. It would cover a handful of lengths, and each string would have to be produced by the very code it is meant to check. The blockwise reference works for all 101 lengths in the existing loop and for both keys. It also costs little, because the two reference contexts are keyed once before the loop while the number of Encrypt and Decrypt calls stays at four per length.

The reference and EncryptToHex could still share a wrong idea of the layout, so I also want the published ciphertexts to appear as stored forms. PublishedVectorsAsText passes the key and the plaintext of a vector as C strings and expects the published ciphertext with each half reversed, in hex. A zero byte would end such a string early, so vectors with a zero byte in the key or the plaintext are passed over. The test counts the vectors it uses and expects five, so the condition cannot quietly skip everything.

The next gap is DecryptBuffer. The vector test passes a length of 8, which is a single block. A loop that takes two, four or eight blocks at a time would never reach its grouped part there. The typical faults of such a loop are a wrong offset for a later block or a mishandled remainder, and one block reveals neither of them.

ManyBlocksDecryptLikeSingleBlocks therefore runs from one block to nine. This range gives grouped loops of two, four and eight both an exact fit and a remainder. The plaintext bytes are the position times 37, cut to a byte, so the blocks differ from each other and swapped blocks are noticed. The first byte is zero, which is harmless here because the buffer is raw bytes with a length. The output has eight spare bytes filled with 0xEE, and the comparison includes them, so a write past the requested length fails as well.

Key setup deserves the same care, since it covers 1042 words for every keyed operation, however short the text is. The existing comparison with the 72-byte cycle uses the key of seven characters. A faster way to load key words is likely to treat lengths that are multiples of 4 separately, and one length cannot cover both branches.

The new key test compares every length from 1 to 71 with its cycle written out. At length 5 the key bytes are 252, 249, 246, 243 and 240, so the second key word has to be 0xF0FCF9F6: it starts with the fifth byte and then wraps to the first three. A loader that restarted the key wherever fewer than four of its bytes were left would build 0xFCF9F6F3 again, and the contexts would differ. The values lie between 252 and 42, so bytes above 127 take part too, and a sign extension in the loading of only one of the two keys would show. I stop at 71 because at 72 the key and its cycle would be the same bytes.

The hex codec is a natural candidate for a lookup table, and a table can be wrong in a single entry. The present output check covers 0x00, 0x4A, 0xFF and 0x9C, so a wrong entry for 0x5B would pass it. The new case goes through all 256 values and compares the output with digits computed from b / 16 and b % 16. It then reads the same digits back and expects the original bytes. I leave the lenient reading of other characters to the existing test and add no expectations about it.

The last gap is a short final group that follows whole groups. The present case decodes "AB" alone, so the short group is also the first one. A faster decoder would probably handle whole groups in one loop and the remainder after it, and the point where the two meet needs a check. I take a 24-character text, whose stored form has 48 characters, and cut it at every length from 1 to 48.

For a cut of 20, the stored form is one whole group and four characters. DecryptedBytes(20) gives 17, and the padded form has 32 characters. The new lines expect both buffers to be equal over all 17 bytes, the last byte to be zero, and the first eight bytes to be "The quic". Both buffers start filled with 'x', so a byte that is left unwritten in one of them shows up. The third expectation is needed because the first compares two outputs of the same function, and both could be wrong alike.

The existing expectations stay in force; in the round-trip loop the stored form gets a name so that it can be compared and then decrypted. The reference contexts are local variables, so gCipherContext is not involved in building expected values. The key test adds 142 key setups, which I accept because this is the part most worth guarding. I add no timing check, since it would depend on the machine, and what these tests have to pin down is the result that any faster version must keep.

@@ -68,6 +68,28 @@
     std::reverse(b.begin(), b.begin() + 4);
     std::reverse(b.begin() + 4, b.end());
     return b;
+}
+
+// The expected ciphertext of `text`, zero-padded to whole blocks: one BlowfishEncryptBlock call per
+// block under an already keyed context, as a reference for the loops of the keyed operations.
+std::vector<unsigned char> EncryptBlockwise(const BlowfishContext& ctx, const std::string& text) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        std::uint32_t half[2] = {};
+        for (size_t k = 0; k < 8; ++k)
+            half[k / 4] |= static_cast<std::uint32_t>(bytes[i + k]) << (8 * (k % 4));
+        BlowfishEncryptBlock(&ctx, &half[0], &half[1]);
+        for (size_t k = 0; k < 8; ++k)
+            bytes[i + k] = static_cast<unsigned char>(half[k / 4] >> (8 * (k % 4)));
+    }
+    return bytes;
+}
+
+std::string ToHex(const std::vector<unsigned char>& bytes) {
+    std::string out(bytes.size() * 2, '\0');
+    BytesToHex(bytes.data(), static_cast<int>(bytes.size()), &out[0]);
+    return out;
 }
 
 // Treats each vector's 16 hex digits as two big-endian words L and R, then checks that decrypting
@@ -101,12 +123,44 @@
     }
 }
 
+// One block to nine, so a loop that takes blocks in groups of two, four or eight runs both with and
+// without blocks left over; the eight spare bytes must keep their 0xEE fill.
+TEST(BlowfishBlock, ManyBlocksDecryptLikeSingleBlocks) {
+    const auto* key = reinterpret_cast<const unsigned char*>("DORVALK");
+    BlowfishContext ctx;
+    BlowfishSetKey(&ctx, key, 7);
+    std::string plain;
+    for (int blocks = 1; blocks <= 9; ++blocks) {
+        for (int i = 0; i < 8; ++i)
+            plain += static_cast<char>(plain.size() * 37);
+        const auto cipher = EncryptBlockwise(ctx, plain);
+        std::vector<unsigned char> out(plain.size() + 8, 0xEE);
+        ASSERT_EQ(1, DecryptBuffer(cipher.data(), blocks * 8, out.data(), key, 7));
+        EXPECT_EQ(plain + std::string(8, '\xEE'), std::string(out.begin(), out.end())) << blocks;
+    }
+}
+
 TEST(BlowfishBlock, InitialTableAnchors) {
     // Index 18 is the first word after the 18 P-array words, so these three entries pin the start
     // of the P-array, the start of the S-boxes and the table's end.
     EXPECT_EQ(0x243F6A88u, kBlowfishInitialWords[0]);
     EXPECT_EQ(0xD1310BA6u, kBlowfishInitialWords[18]);
     EXPECT_EQ(0x3AC372E6u, kBlowfishInitialWords[kBlowfishWords - 1]);
+}
+
+// A key length that is no multiple of 4 wraps around inside a word, so every length below 72 is
+// compared with its cycle written out.
+TEST(BlowfishKey, EveryShorterLengthEqualsItsSeventyTwoByteCycle) {
+    std::vector<unsigned char> key, cycle(72);
+    for (int length = 1; length < 72; ++length) {
+        key.push_back(static_cast<unsigned char>(255 - 3 * length));
+        for (size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] = key[i % key.size()];
+        BlowfishContext a, b;
+        BlowfishSetKey(&a, key.data(), length);
+        BlowfishSetKey(&b, cycle.data(), 72);
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << length;
+    }
 }
 
 // The key schedule cycles the key bytes over 72 bytes (18 words of 4) and ignores bytes past the
@@ -138,6 +192,19 @@
     EXPECT_EQ(Encrypt("secret", ""), Encrypt(std::string("secret"), "\0"));
 }
 
+TEST(HexCodec, EveryByteValueBothWays) {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<unsigned char> bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<unsigned char>(b));
+        expected += digits[b / 16];
+        expected += digits[b % 16];
+    }
+    EXPECT_EQ(expected, ToHex(bytes));
+    EXPECT_EQ(bytes, FromHex(expected));
+}
+
 TEST(HexCodec, UpperCaseOutputAndLenientInput) {
     const unsigned char bytes[] = {0x00, 0x4A, 0xFF, 0x9C};
     char out[9] = {};
@@ -174,16 +241,59 @@
 }
 
 TEST(StoredForm, RoundTripsAnyTextWithoutZeroBytes) {
+    // Keyed once each, for the expected stored forms; a round trip alone would accept a mistake
+    // that both directions share.
+    BlowfishContext ctx, otherCtx;
+    BlowfishSetKey(&ctx, reinterpret_cast<const unsigned char*>("DORVALK"), 7);
+    BlowfishSetKey(&otherCtx, reinterpret_cast<const unsigned char*>("another key"), 11);
     std::string text;
     // Covers lengths 0 to 100 with bytes from 1 to 255 that are never zero; for example n=7 adds
     // 1+(259%255)=5.
     for (int n = 0; n <= 100; ++n) {
-        EXPECT_EQ(text, Decrypt(Encrypt(text))) << n;
-        EXPECT_EQ(text, Decrypt(Encrypt(text, "another key"), "another key")) << n;
+        const std::string stored = Encrypt(text);
+        EXPECT_EQ(ToHex(EncryptBlockwise(ctx, text)), stored) << n;
+        EXPECT_EQ(text, Decrypt(stored)) << n;
+        const std::string other = Encrypt(text, "another key");
+        EXPECT_EQ(ToHex(EncryptBlockwise(otherCtx, text)), other) << n;
+        EXPECT_EQ(text, Decrypt(other, "another key")) << n;
         text += static_cast<char>(1 + (n * 37) % 255);
     }
     // A wrong key still decodes without error but gives different text.
     EXPECT_NE("ORACLE", Decrypt(Encrypt("ORACLE"), "wrong"));
+}
+
+// Key and text are C strings here, so vectors with a zero byte in either are passed over.
+TEST(StoredForm, PublishedVectorsAsText) {
+    int used = 0;
+    for (const auto& v : kVectors) {
+        const auto key = FromHex(v.key);
+        const auto plain = SwapHalves(FromHex(v.plain));
+        if (std::count(key.begin(), key.end(), 0) + std::count(plain.begin(), plain.end(), 0) > 0)
+            continue;
+        ++used;
+        const std::string keyText(key.begin(), key.end());
+        EXPECT_EQ(ToHex(SwapHalves(FromHex(v.cipher))),
+                  Encrypt(std::string(plain.begin(), plain.end()), keyText.c_str())) << v.key;
+    }
+    EXPECT_EQ(5, used);
+}
+
+// Whole groups before the cut still give their text; the short group reads as if padded.
+TEST(StoredForm, EveryCutOfALongerFormReadsAsIfPadded) {
+    const std::string text = "The quick brown fox jump";
+    const std::string full = Encrypt(text);
+    ASSERT_EQ(48u, full.size());
+    for (size_t cut = 1; cut <= full.size(); ++cut) {
+        const std::string stored = full.substr(0, cut);
+        std::string padded = stored;
+        padded.resize((cut + 15) / 16 * 16, '0');
+        std::vector<char> a(DecryptedBytes(static_cast<int>(cut)), 'x'), b(a);
+        EXPECT_EQ(1, DecryptFromHex(stored.c_str(), a.data(), "DORVALK")) << cut;
+        EXPECT_EQ(1, DecryptFromHex(padded.c_str(), b.data(), "DORVALK")) << cut;
+        EXPECT_EQ(b, a) << cut;
+        EXPECT_EQ('\0', a.back()) << cut;
+        EXPECT_EQ(text.substr(0, cut / 16 * 8), std::string(a.data(), cut / 16 * 8)) << cut;
+    }
 }
 
 TEST(StoredForm, ShortLastGroupReadsAsIfPaddedWithZeroDigits) {
